The check that stops an output from replacing an input gives up silently in some cases. When an input is missing, is a FIFO, or cannot be opened by GDAL, the files read along with it are not compared with the outputs. GDAL's reason is discarded, so nobody can tell that this part was skipped. With GDAL's debug output turned on, the check should say which inputs and outputs it compares, which files it finds behind each input, and why it could not list them. Without debug output, messages and refusals must stay as they are.

The companion-file half of this check depends on dataset_files, which returns an empty vector for two different failures. The first is a status test: if fs::status reports an error, or the local file is neither a regular file nor a folder, the function returns {} at once. The second is a null result from GDALOpenEx. In both cases the caller's loop over parts simply has nothing to compare, which is also what happens when a dataset yields an empty file list. Nothing distinguishes "no companions" from "could not look".

The second failure also loses information. The open runs under CPLQuietErrorHandler, and CPLErrorReset follows before ds is tested, so whatever GDAL says about a damaged file is gone by the time the function returns. Clearing the error is right, because a probe must not leave an error behind for a later message to pick up. The text only needs to be copied first.

I want this in GDAL's debug output, not on the normal error stream. A failed probe is not necessarily a problem for the user: exporting a DEM lists a .raw file and a .txt header as inputs, and GDAL will probably recognise neither without help. A progress_note for each would be noise on every healthy export, and a warning would be worse. CPLDebug prints nothing unless CPL_DEBUG is set, it comes from cpl_error.h, and it can be limited to one category, for which I use the tool's own name, relief_forge_gis.

One detail needs care. The tool installs its own handler for GDAL messages, described as sending warnings to standard error and keeping errors; whether it passes debug messages on still has to be checked. I avoid depending on that by having a small helper, trace_check, push CPLQuietErrorHandler around the CPLDebug call. That handler silences warnings and errors but hands debug messages to GDAL's default output, so the lines appear either way, and the pop restores the previous handler.

Take a FIFO called pipe.geojson given as the contours. Today the status test fails and dataset_files returns {} without a word. With the new lines it still returns {}, and the debug output says "files read with pipe.geojson not listed: pipe.geojson is neither a regular file nor a folder". For a missing file the system's own error message takes the place of that ending, since ec is set there. The FIFO is still never opened, so the check still cannot block on it.

Now take a damaged roads.shp that is a regular file. Today GDALOpenEx returns null, the error is reset and {} comes back. Afterwards the same {} comes back, but the trace reads "files read with roads.shp not listed: GDAL cannot open it" followed by GDAL's text in parentheses, or "no reason given" when GDAL left none. The open does not ask for verbose errors, so an empty reason is quite likely for an unknown format. I also reset the error state just before the open, so that an older message cannot be mistaken for this file's reason. The state is reset after the open anyway, so what follows sees no difference.

The successful path deserves a trace as well, because a surprising refusal is as puzzling as a skipped check. Before any comparison, every input and output is written with its role and its location on the disk, which makes an archive behind /vsizip/ or a symbolic link visible. That has to come before the comparison loop, since gis_fail throws from inside it. After dataset_files returns, each part is written beside the input it belongs to.

A test should run a command on an unopenable input with CPL_DEBUG set and look for the "not listed" line, then run it without CPL_DEBUG and confirm that standard error gains nothing. A second case with a shapefile should find its .dbf among the traced files. The refusal texts, their order and the returned names need no new expectations, because the comparisons and the gis_fail calls are left alone.

@@ -70,6 +70,24 @@
     return same_local_file(local_file(a), local_file(b));
 }
 
+// Says what the check does in GDAL's debug output, off unless CPL_DEBUG is
+// set. The quiet handler passes debug messages on to GDAL's default output,
+// whatever the tool's own handler does with them.
+void trace_check(const std::string& text)
+{
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLDebug("relief_forge_gis", "%s", text.c_str());
+    CPLPopErrorHandler();
+}
+
+// Traces a name of the command line and where it lies on the disk, archives
+// and links followed.
+void trace_name(const char* kind, const Named_file& f)
+{
+    trace_check(std::string(kind) + " " + f.path + " (" + f.role + "), on the disk " +
+                canonical_name(local_file(f.path)).string());
+}
+
 // The files GDAL reads for a dataset besides the one named (a shapefile's
 // .dbf, .shx and .prj, a raster's .aux.xml or world file). Only regular files
 // and folders are opened: a FIFO would block.
@@ -78,13 +96,23 @@
     std::error_code ec;
     const fs::path local = local_file(name);
     const fs::file_status st = fs::status(local, ec);
-    if (ec || !(fs::is_regular_file(st) || fs::is_directory(st))) return {};
+    if (ec || !(fs::is_regular_file(st) || fs::is_directory(st))) {
+        trace_check("files read with " + name + " not listed: " + local.string() +
+                    (ec ? ": " + ec.message() : " is neither a regular file nor a folder"));
+        return {};
+    }
+    CPLErrorReset(); // an older error is not this file's
     CPLPushErrorHandler(CPLQuietErrorHandler);
     GDALDatasetH ds = GDALOpenEx(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_RASTER | GDAL_OF_READONLY,
                                  nullptr, nullptr, nullptr);
     CPLPopErrorHandler();
+    const std::string reason = ds ? "" : CPLGetLastErrorMsg();
     CPLErrorReset();
-    if (!ds) return {};
+    if (!ds) {
+        trace_check("files read with " + name + " not listed: GDAL cannot open it (" +
+                    (reason.empty() ? "no reason given" : reason) + ")");
+        return {};
+    }
     std::vector<std::string> files;
     char** list = GDALGetFileList(ds);
     for (char** f = list; f && *f; ++f) files.emplace_back(local_file(*f));
@@ -120,6 +148,9 @@
     }
     if (!cli.preview.path.empty()) outputs.push_back({cli.preview.path, "--preview"});
 
+    for (const Named_file& in : inputs) trace_name("input", in);
+    for (const Named_file& out : outputs) trace_name("output", out);
+
     // The names themselves first, then what lies behind them: a file GDAL
     // reads with an input, a folder that is an input.
     for (std::size_t k = 0; k < outputs.size(); ++k) {
@@ -137,6 +168,8 @@
     }
     for (const Named_file& in : inputs) {
         const std::vector<std::string> parts = dataset_files(in.path);
+        for (const std::string& part : parts)
+            trace_check("file read with " + in.path + " (" + in.role + "): " + part);
         for (const Named_file& out : outputs) {
             if (inside(out.path, local_file(in.path)))
                 gis_fail("the output %s (%s) lies inside %s %s: choose a name outside it",
